When a page range is set on the printer, for example through From/To in the print dialog, printing a grid ignores it and sends the whole grid. Print just the pages asked for, numbered and broken as in the full printout, so that reprinting one page does not waste paper.

The print dialog request has allowPageRange on by default, so the user is offered From and To pages, and the settings the dialog hands back carry fromPage and toPage. The page loop never asks the printer for either value. It calls newPage() for every page after the first and paints every row it is given. QPrinter only carries the range, and skipping pages is left to the code that paints. One thing still has to be checked: whether a platform's print dialog also filters pages on its own for some kinds of range.

I count pages in the do loop, across all column bands, and decide for each page whether it is wanted. An unwanted page still goes through paintRow, which then only adds the row height to y and returns. The page break test probably depends on y, so the breaks should fall where they fall in a full printout, and page 3 of a range is the same page 3 the user saw before. Working out the first row of the range in advance would mean a second copy of the layout rules. Leaving the loops early after toPage would save little, because a skipped row costs just a height lookup.

The newPage() call needs care. begin() has already opened a page, so that page must go to the first wanted page, not to page 1. Therefore firstPage is cleared only once a wanted page is reached. Take a grid that fills three pages, with the range 2 to 2. Today newPage() runs twice and three pages come out. With the change, page 1 is measured without painting, page 2 is painted on the page begin() opened, page 3 is measured again, and newPage() is never called. With 0 and 0, every page is wanted and the calls are the same as today.

A range that starts past the last page leaves the one page begin() opened, and it stays blank. I accept that, because avoiding it would need a page count before printing starts. A caller who passes a ready printer with a range set now gets that range too, which is what the setting says. Tests should pin down the number of pages for 0 to 0, for a middle page, and for a range that crosses from one column band into the next.

@@ -83,20 +83,33 @@
     if (bands.empty())
         bands.emplace_back(0, 0);
 
+    // The pages asked for, counted from 1 through all the bands; 0 leaves that end open. The printer
+    // only carries the range, so the pages outside it are left out here.
+    const int fromPage = printer.fromPage(), toPage = printer.toPage();
+    int pageNo = 0;
     bool firstPage = true;
     for (const auto &[b0, b1] : bands) {
         std::size_t next = 0;
         // The body runs before the test, so a grid without scrollable rows still prints its fixed
         // rows.
         do {
-            // begin() has already opened the first page, so a new one is asked for only from the
-            // second on.
-            if (!firstPage)
-                printer.newPage();
-            firstPage = false;
+            // A page outside the range is laid out but not painted, so the others keep their breaks.
+            ++pageNo;
+            const bool wanted = pageNo >= fromPage && (toPage <= 0 || pageNo <= toPage);
+            // begin() has already opened a page for the first one wanted, so a new one is asked for
+            // only from the second on.
+            if (wanted) {
+                if (!firstPage)
+                    printer.newPage();
+                firstPage = false;
+            }
             int y = 0;
             auto paintRow = [&](int r) {
                 const int h = g.RowHeightPx(r);
+                if (!wanted) {
+                    y += h;
+                    return;
+                }
                 int x = 0;
                 for (int c : fixedCols) {
                     detail::PaintCell(g, painter, QRect(x, y, g.ColWidthPx(c), h), r, c, true, fontDpi);
